When ALSA or JACK print more lines than the log queue holds between two deliveries, the surplus vanishes and a log reader cannot tell that anything is missing. The engines' log functions should be told how many lines were lost, so an incomplete log is recognisable.

queue_line gives up when the cell it wants still has an older sequence number, which means that the queue is full. It then returns without leaving any trace. deliver_log_lines hands over what the cells hold and returns at the first cell that is not ready, so it cannot know that other lines existed. A burst of errors is when the log matters most, and the log then looks complete although it is not.

I count the lost lines in an atomic next to the queue and let deliver_log_lines report the count once it has drained the cells. Making cell_count larger only moves the limit. Waiting for a free cell is out of the question, because ALSA's handler may run on the audio thread. A relaxed fetch_add neither locks nor allocates, so it suits that path. The report cannot go through queue_line either, since it would compete for the cells that have just run out. It therefore goes straight to the attached engines, under the same lock and with the same check for a null engine or a null log_function as any other line.

Suppose 70 lines arrive between two deliveries, starting from an empty queue. Today a log function gets the first 64 and nothing about the other 6. With the count, it gets the same 64 and then "log queue full, lines dropped: 6". If 10 lines arrive, the count stays 0 and the log function gets exactly those 10, as it does now.

The exchange with 0 reads and resets the count in one step, so a line lost during a delivery is reported either then or by the next one, and is not counted twice. Writers may refill cells while the reader drains them, so the report can follow lines that are newer than the lost ones; it gives a number, not a place in the log. A test should overfill the queue, check the count in the last line, and check that a second delivery with nothing new stays silent.

@@ -17,8 +17,10 @@
 
 // A bounded queue of lines for any number of writers and one reader at a
 // time (D. Vyukov's): a cell's sequence number says whose turn it is. A line
-// that finds the queue full is dropped.
+// that finds the queue full is dropped and counted; the reader reports the
+// count after the lines it delivers.
 constexpr size_t cell_count = 64;
+std::atomic<size_t> dropped_count{0}; // since the last report
 struct cell {
     std::atomic<size_t> sequence;
     char line[256];
@@ -50,6 +52,7 @@
                                                      std::memory_order_relaxed))
                 break;
         } else if (sequence < position) {
+            dropped_count.fetch_add(1, std::memory_order_relaxed);
             return; // full
         } else {
             position = write_position.load(std::memory_order_relaxed);
@@ -117,17 +120,26 @@
 void deliver_log_lines()
 {
     std::lock_guard lock(registry_lock);
+    auto hand_over = [](const char *text) {
+        for (PV_engine *engine : attached)
+            if (engine && engine->log_function)
+                engine->log_function(engine->log_context, text);
+    };
     for (;;) {
         cell &source = cells[read_position % cell_count];
         if (source.sequence.load(std::memory_order_acquire) != read_position + 1)
-            return;
+            break;
         char line[sizeof source.line];
         std::memcpy(line, source.line, sizeof line);
         source.sequence.store(read_position + cell_count, std::memory_order_release);
         ++read_position;
-        for (PV_engine *engine : attached)
-            if (engine && engine->log_function)
-                engine->log_function(engine->log_context, line);
+        hand_over(line);
+    }
+    size_t dropped = dropped_count.exchange(0, std::memory_order_relaxed);
+    if (dropped > 0) {
+        char report[64];
+        std::snprintf(report, sizeof report, "log queue full, lines dropped: %zu", dropped);
+        hand_over(report);
     }
 }
 
